The fast CRC-32 path exists only for x86. On 64-bit ARM, checksums always go through the byte-by-byte table, even when the build targets processors with carry-less multiplication. EPUB entries can be large, so this is needless work on a common class of machine. Please give little-endian 64-bit ARM builds whose compiler target includes those instructions the same kind of speed-up for inputs of 64 bytes or more. Checksums must stay identical to the table's, including when continued from an earlier piece. The x86 path must behave as it does now, and other builds should keep using the table.

The file decides at compile time whether folding exists. `CARDINEX_CRC32_FOLDING` is defined only under `__x86_64__` or `__i386__`, together with the include of `immintrin.h`. On any other architecture the macro is absent, so the folding code is not compiled and the table is the only route left. The header says the table is what `Crc32` uses where the processor offers no carry-less multiplication. On an ARM processor that has the instruction, this is not accurate today, because the table is used there as well.

The algorithm itself is not tied to x86. What folding needs is a 64-by-64-bit carry-less multiply, a 128-bit XOR and unaligned loads. NEON has all three: `vmull_p64` multiplies the low halves, `vmull_high_p64` multiplies the high halves, and `veorq_u8` combines the results. The fold constants depend on the polynomial and the folding distance, not on the instruction set, so the values now written into `by64` and `by16` serve both architectures.

ARM also has dedicated CRC32 instructions, and they would need less code. I prefer folding for two reasons. The dedicated instructions form a serial chain in which each step waits for the previous one, whereas folding keeps four independent blocks in flight. Folding also fits what the file and its header already describe, namely a quick form built on carry-less multiplication. A larger lookup table would help more processors, but it would contradict the header's description of the fallback as a byte at a time.

The new branch of the preprocessor condition asks for `__aarch64__`, `__ARM_FEATURE_AES` and the absence of `__AARCH64EB__`. The feature macro is the right one because the 64-bit polynomial multiply belongs to the same extension as the AES instructions. I exclude big-endian builds because the lane order and the byte order of the stored block would need separate treatment. A non-x86 build that fails any of these conditions still lacks `CARDINEX_CRC32_FOLDING`, so it keeps the table exactly as now.

On x86, `CanFold` asks the processor at run time, because the functions carry a `target` attribute that goes beyond the build's baseline. On ARM the feature macro means that the whole build already assumes the instructions, so `CanFold` can simply return true. Run-time detection on ARM would need operating-system calls and attribute spellings that differ between compilers. The price is that a generic ARM build without the extension in its target gains nothing, and the task accepts that.

I move the four fold multipliers into named constants: `kBy64Low`, `kBy64High`, `kBy16Low` and `kBy16High`. A mistyped digit in a second copy would give wrong checksums on one architecture only, which is an unpleasant fault to track down. On x86, `_mm_set_epi64x` takes the high half first, so `by64` becomes `_mm_set_epi64x(kBy64High, kBy64Low)` with the same two values in the same order. `by4` and `barrett` stay local, since the ARM version has no use for them.

The last step is where the two versions differ. The x86 code reduces the final 128 bits with shifts and Barrett's method. On ARM I store the final block in a 16-byte array and pass it to `UpdateByTable` with a register of 0. This is correct because folding leaves a block that is congruent to the whole message, and the starting state has already been XORed into the first four bytes. It costs 16 table steps per call, which is small for long inputs, and it avoids a second hand-written reduction. The loop does appear twice in outline, but the x86 instructions stay untouched, and I value that more than sharing about twenty lines.

Take a 96-byte piece on a qualifying ARM build. Today it takes 96 table steps. With folding, the first 64 bytes fill the four blocks and 32 bytes remain, so the 64-byte loop does not run. Three folds by 16 bytes merge the blocks, two more take in the remaining 32 bytes, and the table then runs over 16 bytes. With a piece of 160 bytes, 96 remain after the first load, so the 64-byte loop runs once and the 16-byte loop runs twice. The checksum is the same under both routes in each case.

The boundaries are the same as on x86. The ARM function takes a multiple of 16 bytes, at least 64, and `kFoldingMinimum` stays at 64, so the existing caller probably needs no alteration. `vld1q_u8` accepts unaligned addresses, which matters because a `std::string_view` may start anywhere.

A test should compare `Crc32` with `Crc32ByTable` for every length from 0 to a few hundred bytes, so that it crosses 64, 80 and 128. It should do so at several start offsets and with both zero and non-zero starting checksums. It should also split one buffer into two pieces and expect the checksum of the whole. Such a test has to run on an ARM build with the extension enabled, because an x86 run does not exercise the new branch.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define CARDINEX_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #define CARDINEX_CRC32_FOLDING 1
 #endif
 
@@ -36,6 +39,15 @@
 // Below this, folding's set-up costs more than the table.
 constexpr std::size_t kFoldingMinimum = 64;
 
+// What the low and the high half of 128 bits are multiplied by to carry them forward over 64
+// bytes and over 16. They belong to the polynomial, whatever the processor.
+constexpr std::uint64_t kBy64Low = 0x0154442bd4;
+constexpr std::uint64_t kBy64High = 0x01c6e41596;
+constexpr std::uint64_t kBy16Low = 0x01751997d0;
+constexpr std::uint64_t kBy16High = 0x00ccaa009e;
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #define CARDINEX_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
 
 CARDINEX_CRC32_TARGET inline __m128i Load(const char* at) {
@@ -57,8 +69,8 @@
 // at least 64.
 CARDINEX_CRC32_TARGET std::uint32_t UpdateByFolding(std::uint32_t state, const char* data,
                                                     std::size_t length) {
-    const __m128i by64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i by16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i by64 = _mm_set_epi64x(kBy64High, kBy64Low);
+    const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
     const __m128i by4 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -95,6 +107,55 @@
     return supported;
 }
 
+#else
+
+inline uint8x16_t Load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The 128 bits of `value` carried forward and added to `next`, as on x86.
+inline uint8x16_t Fold(uint8x16_t value, poly64x2_t constants, uint8x16_t next) {
+    const poly64x2_t halves = vreinterpretq_p64_u8(value);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(constants, 0));
+    const poly128_t high = vmull_high_p64(halves, constants);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+
+// The same folding in NEON, but the last 128 bits go through the table. Takes a multiple of 16
+// bytes, at least 64.
+std::uint32_t UpdateByFolding(std::uint32_t state, const char* data, std::size_t length) {
+    const poly64x2_t by64 = vcombine_p64(vcreate_p64(kBy64Low), vcreate_p64(kBy64High));
+    const poly64x2_t by16 = vcombine_p64(vcreate_p64(kBy16Low), vcreate_p64(kBy16High));
+
+    const uint32x4_t start = vsetq_lane_u32(state, vdupq_n_u32(0), 0);
+    uint8x16_t x1 = veorq_u8(Load(data), vreinterpretq_u8_u32(start));
+    uint8x16_t x2 = Load(data + 16);
+    uint8x16_t x3 = Load(data + 32);
+    uint8x16_t x4 = Load(data + 48);
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64) {
+        x1 = Fold(x1, by64, Load(data));
+        x2 = Fold(x2, by64, Load(data + 16));
+        x3 = Fold(x3, by64, Load(data + 32));
+        x4 = Fold(x4, by64, Load(data + 48));
+    }
+    x1 = Fold(x1, by16, x2);
+    x1 = Fold(x1, by16, x3);
+    x1 = Fold(x1, by16, x4);
+    for (; length >= 16; data += 16, length -= 16) x1 = Fold(x1, by16, Load(data));
+
+    // The state is already folded in, so the table starts from an empty register.
+    std::array<char, 16> last{};
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(last.data()), x1);
+    return UpdateByTable(0, std::string_view(last.data(), last.size()));
+}
+
+// The build's own target has the instructions, so there is nothing to ask the processor.
+constexpr bool CanFold() { return true; }
+
+#endif
+
 #endif
 
 }  // namespace
